An image whose entry point returns EFI_NOT_FOUND looks to the check groups like a file missing from the volume, so a broken driver can pass as a skipped group. A file read that comes back short is handed on as if it were complete. Both should come back as errors of their own, with a console line saying what happened, because the printed output is the run's only result.

LoadAndStartImage ends by returning whatever gBS->StartImage returns, and that is the status of the image's entry point. The caller therefore gets one value for two different events: EFI_NOT_FOUND can mean that the file is absent, or that the driver started and failed to find something it needs. The line just above already guards against this for LoadImage, where EFI_NOT_FOUND becomes EFI_LOAD_ERROR, but the StartImage result has no such guard. CheckEsrtPublish loads its driver through this function and also has a CheckSkipGroup call for the same file, so its skip probably depends on that one status.

The read has a related weakness. File->Read takes the buffer size in Size and writes back the number of bytes read, and the present code looks only at Status. A read that succeeds with fewer bytes than the file holds therefore leaves a smaller Size and a buffer whose tail was never filled. The image is then most likely refused at load time, and the failure is blamed on the image although the volume is at fault.

I translate the status inside LoadAndStartImage because the ambiguity arises there, and one change covers every group that uses the function. Teaching each group to tell the two cases apart would repeat the same test in several files. I choose EFI_LOAD_ERROR to match the LoadImage case. That replacement hides the driver's own status, so I print it first, together with the file name. For the short read I return EFI_VOLUME_CORRUPTED and print both byte counts. Setting Status before the existing EFI_ERROR test means that the buffer is freed by the same FreePool call as after a failed read.

Take \RomImageCheckDxe.efi with an entry point that returns EFI_NOT_FOUND, 0x8000000E. Today the caller receives 0x8000000E; afterwards it receives EFI_LOAD_ERROR, 0x80000001, and the console shows "\RomImageCheckDxe.efi: entry point returned Not Found, passed on as Load Error". If that file has 0x3000 bytes and the read delivers 0x2000, today the read counts as a success with Size 0x2000. Afterwards the console shows "read 0x2000 of 0x3000 bytes" after the file name, and the status is EFI_VOLUME_CORRUPTED.

Any other entry point status, success included, still reaches the caller unchanged and prints nothing extra. An empty file is no short read, since both counts are 0. The new lines deliberately do not start with KP-CHECK, so whatever collects the results should not take them for checks; that still has to be confirmed against the collector, as does that no group expects EFI_NOT_FOUND from a driver's entry point. A test should pin down that a driver returning EFI_NOT_FOUND yields EFI_LOAD_ERROR, and that a truncated read never reaches LoadImage.

@@ -159,6 +159,12 @@
     // Size goes in as the buffer size and comes back as the bytes read. On success the caller owns
     // the buffer and must free it.
     Status = File->Read (File, Size, *Buffer);
+    // A read that stops early is still a success to the file system, but the rest of the buffer
+    // was never filled. Passed on, it would look like a bad image instead of a bad volume.
+    if (!EFI_ERROR (Status) && (*Size != (UINTN)FileSize)) {
+      AsciiPrint ("%s: read 0x%x of 0x%x bytes\r\n", FileName, *Size, (UINTN)FileSize);
+      Status = EFI_VOLUME_CORRUPTED;
+    }
     if (EFI_ERROR (Status)) {
       gBS->FreePool (*Buffer);
     }
@@ -194,9 +200,23 @@
     //
     return (Status == EFI_NOT_FOUND) ? EFI_LOAD_ERROR : Status;
   }
-  // Returns the status of the image's entry point. A driver that succeeds stays loaded and its
+  // Gives the status of the image's entry point. A driver that succeeds stays loaded and its
   // handle remains usable; one that returns an error is unloaded.
-  return gBS->StartImage (*ImageHandle, NULL, NULL);
+  Status = gBS->StartImage (*ImageHandle, NULL, NULL);
+  if (Status == EFI_NOT_FOUND) {
+    //
+    // The file is there and its code ran, so the caller must not take this for a missing file.
+    // The line keeps the image's own status, which the caller does not get.
+    //
+    AsciiPrint (
+      "%s: entry point returned %r, passed on as %r\r\n",
+      FileName,
+      Status,
+      EFI_LOAD_ERROR
+      );
+    Status = EFI_LOAD_ERROR;
+  }
+  return Status;
 }
 
 BOOLEAN
